The shortcut box and its clear cross in the settings look the same whether or not the pointer is over them, so nothing on screen suggests that they can be clicked. Give both a visible hover look, without making an idle box resemble one that is recording, and leave a disabled cross unchanged under the pointer.

Both paint handlers pick their colours from the owner's state alone. The box chooses fill, line and line width from `recording`, and the cross is always `subtleText` with an opacity that depends on `combo_`. Neither asks whether the pointer is over the button, although both classes derive from `StudioButton`, which already offers `isHovered()`. So the fix is to read that flag while painting.

For the idle box I change only the line, from `border` to `subtleText`. The accent colour would be the obvious hover highlight, but here it means recording, and a hovered idle box must not suggest that keys are being captured. A recording box also takes clicks, so it should respond as well: it keeps its accent line and 1.5 width, and its accent fill goes from 0.14 to 0.22 opacity. Geometry and text stay out of it, so hovering cannot shift the row. Two local colours with one `if (recording)` read better than nested conditionals inside the `paintBox` call.

The cross needs more care, because its opacity follows the missing binding and not the enabled state. A hovered cross of a bound row goes from `subtleText` to `primaryText`, both at opacity 1.0. An unbound row being recorded keeps the 0.25 opacity but also switches to `primaryText`, since that cross still takes clicks. When the button is disabled, a click does nothing, so I combine `isHovered()` with `isEnabled()` and the cross stays `subtleText` at 0.25.

`StudioButton` probably schedules a repaint when its hover flag changes, as the flag would be of little use to self-drawn buttons otherwise; that is worth confirming. A test can send enter and leave events and compare grabbed images: the idle box, the recording box and the enabled cross should differ under the pointer and return to their former look afterwards, while a disabled cross should not change at all.

@@ -45,11 +45,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const bool recording = owner_->recording_;
-        SettingsControls::paintBox(painter, rect(), 7,
-                                   recording ? StudioTheme::withOpacity(StudioTheme::accent(this), 0.14)
-                                             : StudioTheme::withOpacity(StudioTheme::canvasBackground(this), 0.75),
-                                   recording ? StudioTheme::accent(this) : StudioTheme::border(this),
-                                   recording ? 1.5 : 1);
+        // The box takes clicks in both states, so both answer the pointer. The idle one does so without the
+        // accent colour, which stands for recording.
+        QColor fill = StudioTheme::withOpacity(StudioTheme::canvasBackground(this), 0.75);
+        QColor line = isHovered() ? StudioTheme::subtleText(this) : StudioTheme::border(this);
+        if (recording) {
+            fill = StudioTheme::withOpacity(StudioTheme::accent(this), isHovered() ? 0.22 : 0.14);
+            line = StudioTheme::accent(this);
+        }
+        SettingsControls::paintBox(painter, rect(), 7, fill, line, recording ? 1.5 : 1);
         QColor text = StudioTheme::primaryText(this);
         if (recording)
             text = StudioTheme::accent(this);
@@ -75,8 +79,11 @@
         // Faded by the missing binding, not by the enabled state: an unbound row being recorded
         // shows a faint cross that still takes clicks.
         const double opacity = owner_->combo_ ? 1.0 : 0.25;
+        // A disabled cross ignores the pointer, as a click on it does nothing.
+        const bool hovered = isHovered() && isEnabled();
+        const QColor cross = hovered ? StudioTheme::primaryText(this) : StudioTheme::subtleText(this);
         SymbolIcons::paint(painter, QRectF(4, 4, 14, 14), QStringLiteral("xmark.circle.fill"),
-                           StudioTheme::withOpacity(StudioTheme::subtleText(this), opacity));
+                           StudioTheme::withOpacity(cross, opacity));
     }
 
 private:
